A page request that arrives after the window has begun to close is still carried out, except for the found page while a close waits for the worker. A page can therefore be built in a closed window, a scan or save queued just before the close can still start, and the main program can receive the started notice after the closed one. Once the window is closing, requests for any page should be ignored, and a queued start of the worker or queued started notice should be dropped. Navigation in an open window must stay as it is.

The four Show methods answer requests from pages through `Navigator`. Only `ShowFoundPage` asks whether the window is on its way out, and it looks at `closeWhenDone_` alone. `ShowDiskPage`, `ShowFileTypePage` and `ShowProcessingPage` build their page unconditionally. Two of them also queue work with a zero-length `QTimer::singleShot`: `ShowDiskPage` queues notice 10, and `ShowProcessingPage` queues `Start`. Neither queued call checks what has happened to the window by the time it runs.

The header describes two flags for closing. `closeWhenDone_` means the window closes once the worker has stopped, and `leaving_` means it is closing and notice 20 is already sent or not wanted. A close with no worker running never needs the first flag, so the existing check in `ShowFoundPage` misses it. This can happen when a page's slot is blocked in a message box, whose nested event loop lets a close through. When the box is dismissed, the slot resumes and asks for the next page. The processing page shows its completion messages before it emits `finished`, so it is probably the easiest place to hit this.

Take `ShowFoundPage(true)` with `leaving_` true and `closeWhenDone_` false. Today the check passes and a `CZezovezariDataFoundDialog` is built and set in a window that has already gone. With both flags tested, the method returns before it constructs anything. With `closeWhenDone_` true the result is the same as today, because that half of the condition stays.

The queued calls need their own check, since the window can be open when the method runs and closing one event later. Suppose `ShowDiskPage` runs and the window is closed before the timer fires. At present the main program gets 20 and then 10, and the 10 carries the class name of a window that has just closed. With the check inside the lambda it gets only 20. Likewise, if `ShowProcessingPage(ProcessingMode::Scan)` is followed by a close before its timer fires, `Start` still runs today. `closeEvent` holds a close back only while a worker runs, so it has nothing to wait for at that moment, and the scan would begin behind a closed window.

I considered putting one check in `SetPage`, through which every page passes. By then the page has already been constructed, so it would have to be thrown away again, and the constructors probably do real work such as listing disks or filling trees. `ShowDiskPage` and `ShowProcessingPage` would also carry on after `SetPage` and queue their calls for a page that was refused. Returning at the top of each method avoids both problems, and the price is one short condition repeated four times.

The page methods test both flags, while the two lambdas test only `leaving_`. A close held back for the worker leaves `leaving_` false when the user started it, so the methods need `closeWhenDone_` as well. A queued `Start` belongs to a page whose worker is not running yet, so no close can be waiting on that worker. I am relying on `leaving_` being set on every path that really closes the window. The header's description of the flag agrees with that, but it is worth confirming in `closeEvent`.

The `Start` timer keeps `page` as its context object, so it is still cancelled if the page is destroyed first, and the lambda can safely use the captured pointer. When a request is ignored, the current page stays in place and `pageChanged` is not emitted. The opening comment says that `leaving_` only prevents a second closing notice, so it has to describe the wider role too. The comment in `ShowFoundPage` must explain both halves of its condition.

Tests should close the window and then call each Show method, checking that `currentPage()` is unchanged and `pageChanged` does not fire. Another should call `ShowProcessingPage`, close at once, run the event loop and find `WorkerRunning()` false. A third should listen as the main program, close directly after `ShowDiskPage`, and expect 20 with no 10 after it. An open window should still send 10 and start its worker as it does now.

@@ -2,8 +2,9 @@
  * Swaps pages in one layout slot and decides when the window may really close. Pages call the Show
  * methods through Navigator, and each builds a fresh page that SetPage puts in place of the old
  * one. A close can start from a page, the user or the main program; all of these reach closeEvent,
- * which holds it back while a worker runs. leaving_ then keeps the closing notice from going out
- * twice.
+ * which holds it back while a worker runs. Once a close is under way, held back or not, the Show
+ * methods do nothing. leaving_ also stops a queued worker start or notice 10, and keeps the closing
+ * notice from going out twice.
  */
 #include "zediziz/ui/main_window.h"
 
@@ -62,28 +63,44 @@
 }
 
 void CZedizizWindow::ShowDiskPage() {
+  // A closing window takes no new page. A page can still ask for one when its slot was waiting on
+  // a message box while the close came in.
+  if (leaving_ || closeWhenDone_) return;
   SetPage(new CZezovezariDeletedFileRecoveryDlg(*this, this));
   // Notice 10: this window's class name, 8-bit, NUL-terminated (length + 2 bytes).
   QByteArray name = ClassName().toLocal8Bit();
   name.append('\0').append('\0');
-  QTimer::singleShot(0, this, [this, name] { SendNotice(notice::kZedizizStarted, name); });
+  QTimer::singleShot(0, this, [this, name] {
+    // The window may have begun to close since. Notice 10 after notice 20 would announce a window
+    // that is gone.
+    if (!leaving_) SendNotice(notice::kZedizizStarted, name);
+  });
 }
 
-void CZedizizWindow::ShowFileTypePage() { SetPage(new CZezovezariKnownFileTypes(*this, this)); }
+void CZedizizWindow::ShowFileTypePage() {
+  if (leaving_ || closeWhenDone_) return;
+  SetPage(new CZezovezariKnownFileTypes(*this, this));
+}
 
 void CZedizizWindow::ShowProcessingPage(ProcessingMode mode) {
+  if (leaving_ || closeWhenDone_) return;
   auto* page = new CZezovezariDFRProcessingDialog(*this, mode, this);
   connect(page, &CZezovezariDFRProcessingDialog::finished, this, [this] {
     if (closeWhenDone_) QTimer::singleShot(0, this, &QWidget::close);
   });
   SetPage(page);
-  QTimer::singleShot(0, page, &CZezovezariDFRProcessingDialog::Start);
+  QTimer::singleShot(0, page, [this, page] {
+    // closeEvent waits only for a worker that is already running, so one started after the close
+    // would work on behind a closed window.
+    if (!leaving_) page->Start();
+  });
 }
 
 void CZedizizWindow::ShowFoundPage(bool afterScan) {
-  // The page emits finished before it asks for the found page, so the close is already queued by
-  // now.
-  if (closeWhenDone_) return;
+  // leaving_: the window may have closed while the page was still showing its messages.
+  // closeWhenDone_: the page emits finished before it asks for the found page, so the close is
+  // already queued by now.
+  if (leaving_ || closeWhenDone_) return;
   SetPage(new CZezovezariDataFoundDialog(*this, afterScan, this));
 }
 
